The baseline says what the whole run costs, and a -DBASELINE_NO_SYNC build shows what the syncs cost. Nothing tells how the rest of the time divides between creating the files, writing them, putting them in place and closing up, so a slow baseline is hard to explain. Please add a build option, -DBASELINE_PHASES, that makes a successful run write the microseconds taken by each of the five steps, and their total, to stderr. It should combine with -DBASELINE_NO_SYNC. A build without the option must do the same work and print the same as today.

The program puts three bulletins in place in a fixed series of loops, each covering one stage of the work for all three entries of `b`. The only variant described at the top is `BASELINE_NO_SYNC`, which leaves out both fsyncs. Someone who wants to know where the time goes can therefore compare two whole-process figures and learn the price of the syncs, but nothing about the other stages.

The cause is simply that the program never reads a clock. `main` goes from the `pid` initialisation straight into the first loop, from one loop to the next, and from the last loop to `return 0`. All timing has to come from outside, and an outside timer sees process start, the C library's setup and all of the file work as one number.

The loops already give the natural boundaries. Creation ends after the `fdopen` check, writing ends after the flush loop, the third stage ends after the `fclose` check, renaming ends after its own loop, and the last stage ends once each directory is closed. I read the clock once before the first loop and once at each of those five points, so six readings give five intervals with no gaps between them.

I considered an outside tracer or a profiler instead. Either can split the time by system call, but it also slows each call, which matters when the subject is so small. I also considered one more macro per stage that leaves the stage out, in the manner of `BASELINE_NO_SYNC`. That does not work here, because the stages depend on each other: without the files there is nothing to write, and without the third stage there is probably no temporary name to rename.

A compile-time switch suits this program better than a command-line argument. The existing variant is chosen with a macro, and the normal build is itself the thing being measured, so it should not gain clock readings or an option check. Without `BASELINE_PHASES`, `set_mark` discards its argument and returns 0, and `report_phases` just returns 0. The normal build then makes no additional system call and prints nothing new.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`. The wall clock can be stepped while the program runs, which could produce a negative or absurd interval. The monotonic clock does not jump that way, and its nanosecond field is fine enough for a stage that may take only a few microseconds. The declaration comes from `<time.h>`, which is the one new include. Very old C libraries need `-lrt` for this function, but that would matter mainly for the new build, since the normal build never calls it.

The readings go into a static array and are formatted after the last one has been taken. Printing at the end of each stage would be simpler, but the write to stderr would then fall into the following stage's interval and distort it. With the report after the `MARK_CLOSE` reading, neither the five figures nor the total contain the cost of reporting. What remains inside the intervals is the cost of the clock readings themselves, which is small and spread evenly over the stages.

The subtraction needs care when a stage crosses a second boundary. Suppose the start reading is 5 seconds and 999,990,000 nanoseconds, and the reading after creation is 6 seconds and 250,000 nanoseconds. The nanosecond difference alone is negative, but `elapsed_us` adds the seconds difference: 1,000,000 microseconds minus 999,740 microseconds gives 260.0. The present lines print no figure for that run and return 0. The new build prints a `create` line with `260.0 us` and, if the rest succeeds, still returns 0.

The second case worth following is a failure. If `fclose` reports an error for one bulletin, `main` returns through `fail` today, and that stays so in both builds. The report comes after the last loop, so such a run prints its failure message and no timings at all. I prefer that to a partial table, since the comment at the top insists that a run which did less must not be timed.

The same rule applies to the new calls. A failed clock reading would leave a zeroed entry in `marks` and make the figures meaningless, so each `set_mark` is checked and ends the program through `fail` with status 1. The report is checked as well: if `fprintf` returns a negative value, the run fails instead of claiming success without its figures. In the normal build these checks compare a constant 0 with 0, and the compiler can drop them.

One interval deserves an explanation. The fourth loop calls `sync_fd` on each file and ends each pass with `fclose`, so its figure, labelled `link`, covers everything done for the three files in that loop, syncs included. Splitting the loop would make the figure purer, but it would change the order of operations, and the baseline exists to follow that order. Building with both macros gives the same five lines without the sync cost, so the two outputs together separate it. The `close` figure works the same way for the directories.

The output goes to stderr with the `baseline:` prefix, so that standard output stays empty. The labels are padded to six characters and the figures to ten with one decimal, which keeps the columns aligned for ordinary durations. The total is computed from the first and last readings, not from the rounded figures, so it can differ from the sum of the printed values by a few tenths. The comment at the top has to describe the new macro, because that is where the other build variant is explained.

A check should build all four combinations of the two macros and run each in an empty directory. Each run should return 0 and leave the three bulletins with the expected bytes. The two builds without `BASELINE_PHASES` should write nothing to stderr, while the other two should write exactly six lines, for `create`, `write`, `link`, `rename`, `close` and `total`, in that order. The figures vary from run to run, so the check should only require that they are not negative. A run in a directory without write permission should return 1 and print no timing line.

@@ -16,6 +16,10 @@
  * empty program is the C library's stdio and the bulletins' file work.
  * Built with -DBASELINE_NO_SYNC it leaves out both fsyncs, which shows what
  * the syncs cost.
+ * Built with -DBASELINE_PHASES it reads the clock before the first of the
+ * five steps above and after each of them, and when all the work is done
+ * it writes the microseconds each step took, and their total, to stderr.
+ * Without it the clock is not read. The two macros can be combined.
  *
  * Any failure ends it with status 1, so the benchmark cannot time a run
  * that did less. */
@@ -23,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bulletins.h"
@@ -52,6 +57,58 @@
 #endif
 }
 
+/* The clock readings of a -DBASELINE_PHASES build: one before the first of
+ * the five steps listed at the top, then one at the end of each. */
+enum mark {
+    MARK_START,
+    MARK_CREATE,
+    MARK_WRITE,
+    MARK_LINK,
+    MARK_RENAME,
+    MARK_CLOSE,
+    MARK_COUNT
+};
+
+#ifdef BASELINE_PHASES
+static struct timespec marks[MARK_COUNT];
+
+static double elapsed_us(int from, int to)
+{
+    return (double)(marks[to].tv_sec - marks[from].tv_sec) * 1e6
+        + (double)(marks[to].tv_nsec - marks[from].tv_nsec) / 1e3;
+}
+#endif
+
+static int set_mark(enum mark m)
+{
+#ifdef BASELINE_PHASES
+    return clock_gettime(CLOCK_MONOTONIC, &marks[m]);
+#else
+    (void)m;
+    return 0;
+#endif
+}
+
+/* Called after the last reading, so that no step's time includes it. */
+static int report_phases(void)
+{
+#ifdef BASELINE_PHASES
+    static const char *const names[MARK_COUNT] = {
+        "start", "create", "write", "link", "rename", "close"
+    };
+    const char *const format = "baseline: %-6s %10.1f us\n";
+    int m;
+
+    for (m = MARK_CREATE; m < MARK_COUNT; ++m) {
+        if (fprintf(stderr, format, names[m], elapsed_us(m - 1, m)) < 0)
+            return -1;
+    }
+    if (fprintf(stderr, format, "total", elapsed_us(MARK_START, MARK_CLOSE)) < 0)
+        return -1;
+#endif
+    return 0;
+}
+
 int main(void)
 {
     struct bulletin b[3] = {
@@ -61,6 +118,9 @@
     };
     const long pid = (long)getpid();
     int i;
+
+    if (set_mark(MARK_START) != 0)
+        return fail("read the clock at", "start");
 
     for (i = 0; i < 3; ++i) {
         int fd = -1;
@@ -82,6 +142,8 @@
         if (b[i].file == NULL)
             return fail("fdopen for", b[i].name);
     }
+    if (set_mark(MARK_CREATE) != 0)
+        return fail("read the clock after", "create");
     for (i = 0; i < 3; ++i) {
         if (fwrite(b[i].bytes, 1, b[i].size, b[i].file) != b[i].size)
             return fail("write", b[i].name);
@@ -90,6 +152,8 @@
         if (fflush(b[i].file) != 0)
             return fail("flush", b[i].name);
     }
+    if (set_mark(MARK_WRITE) != 0)
+        return fail("read the clock after", "write");
     for (i = 0; i < 3; ++i) {
         const int fd = fileno(b[i].file);
         if (sync_fd(fd) != 0)
@@ -106,14 +170,22 @@
         if (fclose(b[i].file) != 0)
             return fail("close", b[i].name);
     }
+    if (set_mark(MARK_LINK) != 0)
+        return fail("read the clock after", "link");
     for (i = 0; i < 3; ++i) {
         if (renameat(b[i].dir, b[i].temp, b[i].dir, b[i].name) != 0)
             return fail("rename over", b[i].name);
     }
+    if (set_mark(MARK_RENAME) != 0)
+        return fail("read the clock after", "rename");
     for (i = 0; i < 3; ++i) {
         if (sync_fd(b[i].dir) != 0)
             return fail("fsync of the directory of", b[i].name);
         close(b[i].dir);
     }
+    if (set_mark(MARK_CLOSE) != 0)
+        return fail("read the clock after", "close");
+    if (report_phases() != 0)
+        return fail("report", "phases");
     return 0;
 }
